When a word too wide for its line is split, a combining accent, kana voicing mark or variation selector can end up at the start of the next line, cut off from its character. Keep such marks with the character they modify, so split text stays readable.

SplitWord steps through an overlong word with Utf8::Next, which moves by one code point, and after each step it may cut at fits, the previous boundary. A letter followed by U+0301 therefore has a boundary between the two. The cut lands there whenever the prefix with the mark measures more than maxWidth. That happens if the measure function gives the mark some advance, or if the base character alone is already too wide, since the first character is accepted without measuring.

Take "ab", U+0301, "c", with a width of 10 for each code point and a maxWidth of 25. Today "ab" fits at 20 and the mark brings it to 30, so the pieces are "ab" and then the mark with "c". With the mark kept on its base, the pieces are "a", then "b" with its mark at 20, then "c". In a second case, "e" is 10 wide, its accent adds nothing and maxWidth is 8. Today this gives "e" and a lone accent, and afterwards it gives one piece.

The simplest remedy is to move end past any attached marks before measuring, so that fits can only rest on a boundary in front of a character that does not attach. The cutting logic stays as it is, and each piece still gets at least one character. Changing Utf8::Next instead would be wrong, because it promises code point boundaries and other code probably relies on that. I compare the encoded bytes directly: valid UTF-8 sorts in code point order and string_view compares bytes as unsigned, so no decoder is needed. The ranges are U+0300 to U+036F, U+3099 to U+309A and U+FE00 to U+FE0F.

The inner loop has to stop at word.end, so it does not look past the word. A mark that opens a word has no base there and simply counts as its first character. Words without these marks split as before. RecordCard turns word breaking on and TextBase passes its own setting, so both benefit without changes. Tests should pin down both examples, two marks in a row, and "abcde" still giving "ab", "cd" and "e" at 25.

@@ -118,14 +118,29 @@
     TextLayout layout;
 };
 
-// A word wider than maxWidth in pieces that each fit on a line, split between characters; a
-// character wider than the line stays a piece of its own.
+// Whether the code point at offset attaches to the character before it: a combining accent
+// (U+0300 to U+036F), a kana voicing mark (U+3099, U+309A) or a variation selector (U+FE00 to
+// U+FE0F).
+bool AttachesToPrevious(std::string_view text, size_t offset) {
+    // Valid UTF-8 sorts bytewise in code point order, so the encoded forms can be compared.
+    const std::string_view c = text.substr(offset, Utf8::Next(text, offset) - offset);
+    const auto within = [c](std::string_view first, std::string_view last) { return c >= first && c <= last; };
+    return within("\xCC\x80", "\xCD\xAF") || within("\xE3\x82\x99", "\xE3\x82\x9A") ||
+           within("\xEF\xB8\x80", "\xEF\xB8\x8F");
+}
+
+// A word wider than maxWidth in pieces that each fit on a line, split between characters, each
+// with the marks attached to it; a character wider than the line stays a piece of its own.
 std::vector<Token> SplitWord(const Token& word, const TextRun& run, const MeasureFunction& measure, float maxWidth) {
     std::vector<Token> pieces;
     size_t start = word.begin;
     size_t fits = word.begin;
     for (size_t end = word.begin; end < word.end;) {
         end = Utf8::Next(run.text, end);
+        // Passes over attached marks before measuring, so that no piece starts with one cut off.
+        while (end < word.end && AttachesToPrevious(run.text, end)) {
+            end = Utf8::Next(run.text, end);
+        }
         const std::string_view piece = std::string_view(run.text).substr(start, end - start);
         // fits is the end of the last prefix accepted. Requiring it to be past start gives each
         // piece at least one character, however narrow the line. With characters 10 wide and a
